Text drawn into a PDF loses its underline and strikeout. A font can carry both styles, but the PDF canvas writes only the glyphs, so underlined or struck-out text comes out looking like plain text. A struck-out entry then reads as a valid one, which changes what the page says.

The PDF output should show the lines these styles ask for, across the full width of the text, in the text's colour and in proportion to the font size, somewhat heavier for bold. Text with neither style must produce the same page content as today.

CanvasFont carries a Style, and TFontStyle defines fsUnderline and fsStrikeOut beside fsBold and fsItalic. Bold and italic can reach the page through the face that source_ picks, because they change the glyphs. Underline and strikeout are not glyphs, so something has to draw them. In DrawText each run ends with the TJ operator and ET, and after the last run the function simply returns. No path is written for either style, so both are lost without any sign.

PDF itself offers no help here. Text state has a font, a size and spacing, but no underline operator, so a PDF producer has to paint such lines as ordinary graphics. The natural place is the end of DrawText, where x, the baseline and the text are all known. It is also the function that both TextOut and TextRect use to place their glyphs, so one addition there serves both.

I want the lines as filled rectangles and not as strokes. A stroke would go through the pen state, and the text would then have to change the stroke colour, line width and dash, and the next LineTo would have to set them back. The constructor also writes 2 J, so each stroked line would stick out by half its width at both ends. A filled rectangle has exact ends and uses the fill colour, which is what the glyphs use too. FillRects already takes a list of rectangles and a colour, and Fill writes a colour operator only where the colour changes.

The position and thickness need a source. FaceInfo gives ascent, descent and cap height, but nothing about underlines. I could ask Table for the face's own tables and parse the values, but that brings binary parsing into the canvas. It also raises the question of which face decides when ShapedText holds several runs because of a fallback. Fixed shares of the em are simpler and give one unbroken line over the whole text. I choose a centre 0.12 em below the baseline for the underline and 0.27 em above it for the strikeout. The thickness is 0.07 em, or 0.1 em for bold, so that the line keeps up with the heavier stems.

The length comes from source_.Width with the same font and text, which is in points like the canvas. Measuring the whole text covers every run and any trailing spaces. Summing advances per run would instead need care at the joins between faces. There is one trap: the reference that Shape returns stays valid only until the next call to the source. The width must therefore be requested after the loop over the runs has finished, when shaped is no longer needed.

Take a font of size 10 with fsUnderline, x at 10, the baseline at 20 and a text 50 points wide. Today the content ends with the last TJ ET and no rectangle follows. With the change, the centre lies at 21.2 and half the thickness is 0.35, so the rectangle runs from 20.85 to 21.55. The stream then gets "10 20.85 50 0.7 re" followed by "f". The y axis grows downwards, so adding to the baseline does move the line below the letters.

With fsStrikeOut in place of fsUnderline, the centre is 17.3 and the operator is "10 16.95 50 0.7 re". If fsBold joins the underline, half the thickness becomes 0.5 and the rectangle is "10 20.7 50 1 re". When both styles are set, the two rectangles go out under a single f. They cannot overlap, because their centres are 0.39 em apart and the thickest line is only 0.1 em.

An empty text has no width, so I return no rectangles when the width is zero or less, and FillRects writes nothing for an empty list. A font with neither style should not even cause the extra Width call, so the style is tested first and plain text keeps its present content. For TextRect, the lines should be cut at the rectangle like the glyphs, and they will be as long as they are painted inside DrawText, before the clip is popped.

The rest of the program needs no new declaration: the helper can live in the unnamed namespace, and the public interface stays as it is. The helper returns a std::vector, so I include that header directly. The comment at the top of the file describes how text is written, and it should mention the lines too. It still has to be checked that no report control draws its own underline with LineTo for the PDF, as that would now show twice, but this is probably not the case when the font has a style for it.

A test should pin down the exact rectangle for underline, for strikeout and for the bold thickness, using a text source with a fixed width. It should also check that both styles together give two re operators and one f, that an empty underlined text adds no rectangle, and that a font with neither style gives the same content as before. A TextRect case should show the rectangle before the Q, so that the clip is known to apply to it.

@@ -4,12 +4,14 @@
  * last written, so an operator goes out only on change. PushClip saves that record beside a q and
  * PopClip restores it at the matching Q, as the PDF graphics state itself does. Lines gather in
  * one open path that Flush strokes; fills, shapes, clips and pen changes call it first. Text is
- * shaped by source_ and written as glyph numbers with position corrections.
+ * shaped by source_ and written as glyph numbers with position corrections; underline and
+ * strikeout, which no glyph shows, follow it as filled rectangles in the text's colour.
  */
 #include "pdfwrite/PdfCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/CellOutline.h"
 #include "pdfwrite/PdfSyntax.h"
@@ -21,6 +23,13 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // A quarter circle's control points lie this share of the radius from its ends.
 constexpr double kKappa = 0.5522847498;
+// Underline and strikeout in shares of the em, the same for every face, so that a text with
+// fallback faces still gets one unbroken line. The first two are distances from the baseline to
+// the middle of the line.
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kStrikeOutRise = 0.27;
+constexpr double kRuleThickness = 0.07;
+constexpr double kBoldRuleThickness = 0.1;
 
 // Equal components go out as one grey value with g or G instead of three; 0x808080 gives the grey
 // 128/255.
@@ -38,6 +47,28 @@
     out += ' ';
   }
   out += stroke ? "RG\n" : "rg\n";
+}
+
+// The lines that the font's style draws along a text of this width: none, an underline, a
+// strikeout or both. y grows downwards, so the underline lies at the larger y.
+std::vector<DeviceRect> TextRules(const CanvasFont& font, double x, double baseline,
+                                  double width) {
+  std::vector<DeviceRect> rules;
+  if (width <= 0) {
+    return rules;
+  }
+  const bool bold = (font.Style & fsBold) != 0;
+  const double half = font.Size * (bold ? kBoldRuleThickness : kRuleThickness) / 2;
+  const auto add = [&](double middle) {
+    rules.push_back({x, middle - half, x + width, middle + half});
+  };
+  if ((font.Style & fsUnderline) != 0) {
+    add(baseline + kUnderlineDrop * font.Size);
+  }
+  if ((font.Style & fsStrikeOut) != 0) {
+    add(baseline - kStrikeOutRise * font.Size);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -296,6 +327,13 @@
     }
     out_ += ">] TJ ET\n";
   }
+  // PDF text has no underline or strikeout of its own. They are filled, not stroked, so the pen
+  // recorded in state_ stays as it is and the ends are not lengthened by the square line caps.
+  if ((font_.Style & (fsUnderline | fsStrikeOut)) != 0) {
+    // Asked for only now: shaped is valid until the next call to source_.
+    const double width = source_.Width(font_, text);
+    FillRects(TextRules(font_, x, baseline, width), font_.Color);
+  }
 }
 
 void PdfCanvas::TextOut(double x, double y, const std::string& text) {
